When a test web server cannot be set up, the reason handed back often leaves the reader guessing. It says "nginx or htpasswd" without telling which one is absent, and it calls Apache not installed when the digest module alone is missing. A failed htpasswd run can leave nothing after the colon, a server that exited reads the same as one that never opened its port, and printed output runs straight into the error log. Please make these failure texts say what is actually missing or what happened to the process, and keep quoted output readable.

The failure text in `*why` is all that a test gets when a factory returns null, so it is the user interface of this class. Today most of these texts are vaguer than the code that produces them. The checks already distinguish several causes, or could do so cheaply, but the sentence merges them again. I want the wording to carry what the code knows, without changing when a factory succeeds or fails.

The installation checks are the simplest case. In the nginx factory the condition is `nginx.isEmpty() || htpasswd.isEmpty()`, and both halves give "nginx or htpasswd (apache2-utils) is not installed". On a machine with nginx but without htpasswd, the reader has to look for both programs. I collect one short sentence for each absent program and join them with "; ". That machine then gets "htpasswd (apache2-utils) is not installed", and a machine without either program gets both sentences in one go, which saves a second round of installing.

The Apache factory is worse, because its text can be false. It also fails when `mod_auth_digest.so` does not exist under the modules folder, yet it still says that Apache httpd is not installed. I split the condition in two. A missing executable keeps today's sentence, and a missing module is named by its full path. The path is useful because the modules folder is fixed in the code, so a system that keeps its modules elsewhere fails here although Apache is present. The module check also applies to Basic logins, since both schemes go through this factory, so a short comment has to explain why a Basic test may complain about the digest module.

For htpasswd, the failing condition is that `waitForFinished(10000)` returns false or that the exit code is not 0. The text is then "htpasswd failed: " followed by whatever came on standard error. If the program hangs silently or cannot be executed, nothing follows the colon. `QProcess` knows the difference, so I add a small helper, `outcome()`, that turns its state into words: still running at the end of the wait, did not start, crashed, or ended with a given exit code. A silent hang now gives "htpasswd failed: it was still running at the end of the wait".

The order of the questions in `outcome()` matters. After a wait that ran out, the process is still running and its exit code means nothing yet, so the state has to come first. A process that never started is in the `NotRunning` state too, so `FailedToStart` must be checked before the exit status. The exit code comes last, because it is meaningful only after a normal exit.

The same helper serves `start()`. Its final text, " did not listen: ", covers a server that ended early as well as one that kept running without answering. Those two call for different investigations: the first is probably a configuration error, the second a slow or stuck server. I also put `hostPort()` into the sentence, because the address helps when the quoted output complains about binding. For the earlier failure, where `waitForStarted(5000)` returns false, `errorString()` after " did not start" is enough, since at that point only the reason for the failed launch is of interest.

The quoted material needs structure as well. At present the trimmed output and the raw contents of `error.log` are separated by a single space. Suppose `/usr/sbin/nginx` prints "bad directive", ends with exit code 1 and leaves two lines, "first" and "second", in the log. The present text is "/usr/sbin/nginx did not listen: bad directive first", then "second" on its own line, so nobody can tell where the output stops. The new text ends its first line with "it ended with exit code 1", and then shows "output:" and "error.log:" as headings with the quoted lines indented by two spaces below them.

A second helper, `quoted()`, does this formatting. It trims the bytes first and returns an empty string when nothing is left, so a silent server or an empty log produces no heading without content. I considered putting everything on one line with brackets, but server logs often have several lines, and flattening them would make them harder to read. Both helpers are free functions next to `found()`, because they need nothing from the class, and the header can stay as it is.

The callers that I know of hand in `&why` and then use the returned server, so the signatures have to stay and the successful path must not change. Whether any test compares the text itself still has to be checked. I keep the familiar openings, "did not start", "did not listen" and "htpasswd failed: ", as well as the phrase "is not installed", so a loose match on one of these should still hold.

A test of the wording should pin down the distinctions rather than whole messages. Useful cases are a machine with one of the two nginx programs absent, and a server whose configuration makes it exit, where the text should contain the exit code and the "error.log:" heading. Such cases depend on what is installed, so they probably suit a manual check better than a permanent test.

@@ -36,6 +36,26 @@
   return path;
 }
 
+// Completes a sentence about a child process that did not do its job, as in "it crashed". The state
+// comes first, because a process that outlasted the wait has no exit code yet.
+QString outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running at the end of the wait");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start (%1)").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts what a program wrote on indented lines under a heading. Blank text gives an empty string, so
+// that no heading stands without content.
+QString quoted(const QString& heading, const QByteArray& bytes) {
+  QString text = QString::fromLocal8Bit(bytes).trimmed();
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+  return QLatin1Char('\n') + heading + QStringLiteral(":\n  ") + text;
+}
+
 }  // namespace
 
 // Asks the server to end and kills it only after 5 seconds. The wait matters because m_dir is
@@ -75,7 +95,7 @@
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.start(program, args);
   if (!m_process.waitForStarted(5000)) {
-    *why = program + QStringLiteral(" did not start");
+    *why = program + QStringLiteral(" did not start: ") + m_process.errorString();
     return false;
   }
   // Ready when the port answers; a server that ends tells why.
@@ -89,11 +109,10 @@
     // QProcess notice that exit without an event loop.
     m_process.waitForFinished(50);
   }
-  *why = program + QStringLiteral(" did not listen: ") +
-         QString::fromLocal8Bit(m_process.readAll()).trimmed();
+  *why = program + QStringLiteral(" did not listen on ") + hostPort() + QStringLiteral(": it ") +
+         outcome(m_process) + quoted(QStringLiteral("output"), m_process.readAll());
   QFile log(path(QStringLiteral("error.log")));
-  if (log.open(QIODevice::ReadOnly))
-    *why += QLatin1Char(' ') + QString::fromLocal8Bit(log.readAll());
+  if (log.open(QIODevice::ReadOnly)) *why += quoted(QStringLiteral("error.log"), log.readAll());
   return false;
 }
 
@@ -122,8 +141,12 @@
   std::unique_ptr<WebPeer> peer(new WebPeer);
   const QString nginx = found(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
   const QString htpasswd = found(QStringLiteral("htpasswd"));
-  if (nginx.isEmpty() || htpasswd.isEmpty()) {
-    *why = QStringLiteral("nginx or htpasswd (apache2-utils) is not installed");
+  // Both are looked at before giving up, so that one run names everything there is to install.
+  QStringList missing;
+  if (nginx.isEmpty()) missing << QStringLiteral("nginx is not installed");
+  if (htpasswd.isEmpty()) missing << QStringLiteral("htpasswd (apache2-utils) is not installed");
+  if (!missing.isEmpty()) {
+    *why = missing.join(QStringLiteral("; "));
     return nullptr;
   }
   peer->m_port = freePort();
@@ -135,8 +158,8 @@
   // wait. -c creates the file.
   make.start(htpasswd, {"-b", "-c", d + "/htpasswd", user, password});
   if (!make.waitForFinished(10000) || make.exitCode() != 0) {
-    *why =
-        QStringLiteral("htpasswd failed: ") + QString::fromLocal8Bit(make.readAllStandardError());
+    *why = QStringLiteral("htpasswd failed: it ") + outcome(make) +
+           quoted(QStringLiteral("output"), make.readAllStandardError());
     return nullptr;
   }
   const QByteArray location = "    location / {\n      auth_basic \"" + QByteArray(kRealm) +
@@ -178,8 +201,14 @@
   std::unique_ptr<WebPeer> peer(new WebPeer);
   const QString apache = found(QStringLiteral("apache2"), {QStringLiteral("/usr/sbin")});
   const QString modules = QStringLiteral("/usr/lib/apache2/modules");
-  if (apache.isEmpty() || !QFile::exists(modules + "/mod_auth_digest.so")) {
+  if (apache.isEmpty()) {
     *why = QStringLiteral("Apache httpd (apache2) is not installed");
+    return nullptr;
+  }
+  // The configuration loads this module for both schemes, so Basic logins need the file as well.
+  const QString digest = modules + QStringLiteral("/mod_auth_digest.so");
+  if (!QFile::exists(digest)) {
+    *why = QStringLiteral("the Apache module ") + digest + QStringLiteral(" is not installed");
     return nullptr;
   }
   peer->m_port = freePort();
